Ions with a solvent or acid adduct are usually written with its short name, as in [M+ACN+H]+ or [M+FA-H]-. Today these are refused with "unknown element A", so users have to work out the formula and type [M+C2H3N+H]+ instead. Please let an ion's adduct be given as ACN, MeOH, EtOH, IPA, FA, TFA, DMSO, DMF or THF, with a count and either sign as for a formula. The ion should keep the text the user typed. Ions that are accepted today must keep their masses, and plain formulas must be read as before.

Inside `parseIon`, each adduct is a sign, an optional count and then a stretch of text that goes straight to `parseFormula`. That stretch is therefore always read as element symbols with counts. This suits H, Na or NH4, but mass spectrometry also has a small vocabulary of short names for the solvents and acids that cling to an ion. Those names look like formulas without being formulas, and the present code has no notion of them.

Take "[M+ACN+H]+". After the plus sign there is no count, so 1 applies, and the adduct text is "ACN". `parseFormula` accepts any well-formed symbol without looking up its weight, so it splits the text into A, C and N. `sumIsotopeMasses` then finds no mass for A, and the user gets "unknown element A in the ion [M+ACN+H]+". The same happens to "[M+FA-H]-": F is fluorine and has a mass, but A again has none. The message is correct about the symbols, but it does not help someone who has written a perfectly ordinary ion.

The simplest remedy is to translate the short name into its formula just before `parseFormula` sees it. A table pairs each name with a formula, and `expandShorthand` returns the formula when the whole adduct equals a name, or the adduct unchanged otherwise. The rest of the path, from the entries to the mass sum to the sign and count, then works on an acetonitrile adduct exactly as it would if the user had typed C2H3N.

I considered storing a finished mass for each name instead. That would put a second set of figures beside the monoisotopic table, and the two could drift apart if an isotope mass were ever refreshed. It would also need its own branch around the parsing and the lookup. A formula in the table is easy to check by eye, and it draws its mass from the same place as every other adduct.

The real danger is changing the meaning of an ion that is accepted today. Some chemists' abbreviations are also valid formulas: HAc for acetic acid splits into hydrogen and actinium, and both are in the monoisotopic table. If HAc became a shorthand, an existing ion would silently get another mass. So a name may join the table only if it contains something that is not an element. All nine names meet this rule: A is missing from the elements for ACN, FA and IPA, T for TFA and THF, D for DMSO and DMF, Me for MeOH, and Et for EtOH.

I don't want that rule to live only in a comment, because the next person to extend the list could easily overlook it. The element table is `constexpr`, so the compiler can check the rule. `readsAsElements` splits a text the way a well-formed formula splits, a capital with an optional small letter and then digits, and asks whether each symbol is known. `shorthandsAreSound` requires this to be false for each name and true for each formula, and a `static_assert` holds it. The second half also catches a mistyped symbol in an expansion. `isDigit` has to become `constexpr` for this, which does not alter its result.

The comparison is exact, including case, which matches how element symbols are looked up. Ignoring case would bring the ambiguity straight back: "AcN" is actinium and nitrogen, and today it has a mass. With the exact match "AcN" still means that, while "ACN" means acetonitrile. The whole adduct must also equal the name, so "ACNH" is not expanded and is still refused for its A. Anyone who wants both writes them as two adducts, "+ACN+H", which is the usual notation anyway.

Counts and signs need no extra work. The count is taken off before the adduct text is cut, so "+2ACN" arrives as 2 and "ACN", and the lookup sees the bare name. The existing comment explains that order only by the parser's refusal of a leading digit; the shorthand match now depends on it too, so the comment should say so. The accumulation multiplies by `sign` and `count` afterwards, so a lost methanol in "[M-MeOH+H]+" is subtracted just as a lost water is.

It matters that only the argument to `parseFormula` is expanded. The `formula` variable keeps the typed characters, and `rest.remove_prefix(formula.size())` must move past "ACN", which is three characters, not past "C2H3N", which is five. The error text built from `formula` likewise keeps quoting what the user wrote. The ion's `text` field is not affected either, and the mass command uses that field to label its results, so the output shows the ion under the name that was asked for.

Some figures for caffeine, whose monoisotopic mass is 194.080376. C2H3N sums to 24 + 3.023475 + 14.003074 = 41.026549. "[M+ACN+H]+" is refused under the present lines; with the expansion its m/z is 194.080376 + 41.026549 + 1.007825 - 0.000549 = 236.114201. For "[M+FA-H]-", CH2O2 is 46.005479, and the m/z is 194.080376 + 46.005479 - 1.007825 + 0.000549 = 239.078579. "[M+H]+" gives 195.087652 in both cases, because "H" is not a shorthand and passes through unchanged.

`computeMasses` calls `parseFormula` itself and should not learn the names. There the text is the substance being weighed, and its contract promises the first unknown symbol of the formula as typed. The percent composition also belongs to that formula. "ACN" given as a formula therefore still reports A. I would put a short comment there, since a reader who has just met the expansion for ions may otherwise take the difference for an oversight.

Tests should pin that each of the nine names gives the same `adductMass` as its written formula, including with a count and with a minus sign. They should check the two caffeine values above and that `text` comes back as typed. On the refusing side, "[M+ACNH]+" should still fail on A, and `computeMasses("ACN")` should still return the unknown symbol A. One case should confirm that "[M+AcN]+" keeps its actinium reading. It also still has to be checked that no present test expects one of the nine names to be refused, though that is probably not the case.

@@ -2,6 +2,8 @@
 // The monoisotopic mass of a formula and the m/z of its ions.
 #include "formula/formula_masses.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -12,7 +14,7 @@
 
 namespace {
 
-bool isDigit(char ch) {
+constexpr bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
 }
 
@@ -28,6 +30,61 @@
   if (n == 0) return std::nullopt;
   text.remove_prefix(n);
   return value;
+}
+
+// A short name that mass spectrometry writes for a solvent or an acid in an adduct, and the
+// formula it stands for.
+struct AdductShorthand {
+  std::string_view name;
+  std::string_view formula;
+};
+
+// A name may stand here only if it does not read as a formula of known elements, so that no ion
+// changes its meaning: "HAc" for acetic acid is left out, being hydrogen and actinium.
+constexpr std::array<AdductShorthand, 9> kAdductShorthands{{
+    {"ACN", "C2H3N"},    // acetonitrile
+    {"MeOH", "CH4O"},    // methanol
+    {"EtOH", "C2H6O"},   // ethanol
+    {"IPA", "C3H8O"},    // isopropanol
+    {"FA", "CH2O2"},     // formic acid
+    {"TFA", "C2HF3O2"},  // trifluoroacetic acid
+    {"DMSO", "C2H6OS"},  // dimethyl sulfoxide
+    {"DMF", "C3H7NO"},   // dimethylformamide
+    {"THF", "C4H8O"},    // tetrahydrofuran
+}};
+
+constexpr bool isElement(std::string_view symbol) {
+  for (const MonoisotopicMass& m : kMonoisotopicTable)
+    if (m.symbol == symbol) return true;
+  return false;
+}
+
+// Whether text is made of known element symbols, each with or without a count.
+constexpr bool readsAsElements(std::string_view text) {
+  while (!text.empty()) {
+    const bool twoLetters = text.size() > 1 && text[1] >= 'a' && text[1] <= 'z';
+    const std::size_t length = twoLetters ? 2 : 1;
+    if (!isElement(text.substr(0, length))) return false;
+    text.remove_prefix(length);
+    while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
+  }
+  return true;
+}
+
+// No name reads as a formula, and every formula holds known elements only.
+constexpr bool shorthandsAreSound() {
+  for (const AdductShorthand& s : kAdductShorthands)
+    if (readsAsElements(s.name) || !readsAsElements(s.formula)) return false;
+  return true;
+}
+static_assert(shorthandsAreSound());
+
+// The formula of an adduct written as a shorthand (exact, case-sensitive); any other adduct comes
+// back as it is.
+std::string_view expandShorthand(std::string_view adduct) {
+  for (const AdductShorthand& s : kAdductShorthands)
+    if (s.name == adduct) return s.formula;
+  return adduct;
 }
 
 // Count x mass for each entry, in formula order; nothing when a symbol is not in the table.
@@ -74,7 +131,8 @@
     const double sign = rest.front() == '+' ? 1.0 : -1.0;
     rest.remove_prefix(1);
     // The count has to come off before the formula is cut, since parseFormula refuses a leading
-    // digit: "+2H" is count 2 and formula "H".
+    // digit and a shorthand is matched by its bare name: "+2H" is count 2 and formula "H", "+2ACN"
+    // is count 2 and shorthand "ACN".
     const int count = takeCount(rest).value_or(1);
     if (count < 1) return notAnIon(text, "an adduct counted 0 times");
     // With no further sign or bracket, end is npos and the formula takes all that is left; "[M+H"
@@ -83,7 +141,9 @@
     const std::string_view formula = rest.substr(0, end);
     if (formula.empty()) return notAnIon(text, "an adduct without a formula");
     rest.remove_prefix(formula.size());
-    const ParseResult parsed = parseFormula(formula);
+    // Only a whole adduct counts as a shorthand: "ACN" is read as "C2H3N", while "ACNH" is left
+    // alone and fails below for its unknown A. formula itself keeps the text as typed.
+    const ParseResult parsed = parseFormula(expandShorthand(formula));
     if (const auto* failure = std::get_if<ParseFailure>(&parsed))
       return IonError{"the ion " + ion.text + " has an adduct that is not a formula: " +
                       (failure->message.empty() ? std::string(formula) : failure->message)};
@@ -91,8 +151,8 @@
     const std::optional<double> mass =
         sumIsotopeMasses(std::get<std::vector<FormulaEntry>>(parsed), &unknown);
     if (!mass) return IonError{"unknown element " + unknown + " in the ion " + ion.text};
-    // "+2H" adds 2 x 1.007825 = 2.01565; in "[M-H2O+H]+" the water is subtracted and the hydrogen
-    // added.
+    // "+2H" adds 2 x 1.007825 = 2.01565 and "+2ACN" adds 2 x 41.026549 = 82.053098; in
+    // "[M-H2O+H]+" the water is subtracted and the hydrogen added.
     ion.adductMass += sign * count * *mass;
   }
   if (rest.empty() || rest.front() != ']') return notAnIon(text, "no closing bracket");
@@ -114,6 +174,7 @@
 }
 
 std::variant<FormulaMasses, ParseFailure, UnknownSymbol> computeMasses(std::string_view formula) {
+  // The adduct shorthands belong to ions alone: here "ACN" is a formula with the unknown symbol A.
   ParseResult parsed = parseFormula(formula);
   if (auto* failure = std::get_if<ParseFailure>(&parsed)) return std::move(*failure);
   auto& entries = std::get<std::vector<FormulaEntry>>(parsed);
